The tests for context lists repeat the same scaffolding. Three of them spell out a full try/catch only to check the text of an `EPxDataContexts` error. `AddingAndDeletingContexts` also mixes three unrelated concerns, and it registers a local listener that stays registered with the provider if a fatal assertion returns early. Please remove the repetition, so that each test shows only the calls and expectations it is about. Appending, the undeletable context, and deleting with making should fail independently, under their own test names. Keep every present check, including the exact error texts and notices.

Three places in these tests use the same six-line shape: a `try`, one call, an `ADD_FAILURE`, a `catch` for `EPxDataContexts`, and a comparison of `Error.Message()` with a literal. They occur when renaming a context, when appending a twin and when creating a context without a list. Only the call, the expected text and the word given to `ADD_FAILURE` differ, so most of those lines say nothing about the behaviour under test. Two of the three even repeat the same literal, "A context with that name already exists".

`EXPECT_THROW` is the obvious shorter form, but it checks only the exception type. `EPxDataContexts` covers both a taken name and a missing list owner, so dropping the text would let one error pass for the other. I therefore want a small helper that runs a callable and still compares the message exactly. `ExpectContextsError` takes the expected text, a label for the case and the action, and it keeps the same two outcomes: a failure when nothing is raised, and a comparison when the right type is raised.

A shared helper has one drawback: a failing check reports the line inside the helper and not the line of the calling test. The table-driven name test already handles a similar problem with `SCOPED_TRACE(Case.What)`, so I do the same with the label. The label replaces the short words "renamed", "added" and "made", and it appears for a wrong message as well as for a missing error. An exception of another type still leaves the helper and fails the test, exactly as it leaves the present `catch` clauses.

Take the rename case. `A` is called "a" at that point and the test asks for "b" while `B` is in the same list. Under the present lines, `RenameContext(u"b")` raises, the handler compares the text with the literal, and the test goes on to confirm that the name is still "a". Under the new lines the same call runs inside a lambda, the same text is compared through `NameTaken`, and the following check of "a" is untouched. If the rename wrongly succeeded, the present output would say "renamed", while the new output says "no error raised" with the trace "renaming A to b".

The second problem is the listener in `AddingAndDeletingContexts`. It is a local variable, registered at the top and removed on the last line. Between those two lines stand `ASSERT_NE(Manager, nullptr)` and `ASSERT_EQ(Listener.Notices.size(), 2u)`, and either one returns from the test body when it fails. The removal is then skipped, although the provider belongs to the fixture and outlives the body.

That matters because `TTestProvider` stores listeners as plain pointers and sends a `pcrDestroy` notice from its `Destroy`. Suppose deleting `B` produced one notice instead of two. Today the size assertion fails with 1 against 2, the body returns, the listener dies, and the provider later calls through a pointer to a dead object. A clear assertion failure could then turn into a crash that hides it.

Making the listener a fixture member solves this without any removal call. Members are destroyed in reverse order of declaration, so `Listener` has to stand before `Provider`, and I record that reason in a comment because the order is easy to disturb. With the same faulty deletion, the assertion still fails and returns, but the provider then sends its last notice to a live listener. A scope guard inside the one test would also work, but splitting that test would mean repeating the guard.

I register the listener as the last step of `SetUp`. Appending a context should announce itself, so registering earlier would probably fill `Notices` with entries for `A`, `B`, `Fixed` and `C`. The checks that the list is empty, or holds exactly the deletion pair, rely on a clean start. The other tests now have a listener attached as well, but it only records what it receives, so their expectations are not affected.

With the listener in the fixture, the long test can be split by subject. Appending the same context or a clashing twin is one test, a fixed context that stays is another, and deleting followed by making is the third. The check for no notices currently comes once, after both the appends and the refused deletion, so I repeat it in each of the first two tests. Every part of the old guarantee is then still checked where it belongs. The name `AddingAndDeletingContexts` disappears, so any test filter that uses it would need updating.

I keep deleting and making together on purpose. The present count of 3 after `NewContext` follows from three contexts, minus `B`, plus the new one, and the notice for the addition is read after the deletion notices. Separating them would change that expectation to 4 and lose the sequence. The two tests that need the list's manager take it from `TopManager`, which `SetUp` obtains and asserts once. A fatal failure there keeps the test body from running, so neither test can use a null manager.

For the notices I compare the whole vector with the expected pair instead of checking the size and then two elements. `TNotice` already has an equality operator over all three of its fields, so the comparison still covers the order, the reason, the source before the deletion and the null source after it. It stays an `ASSERT_EQ`, because the later `Notices.back()` needs a non-empty vector. Since the test now names `std::vector` itself, it includes `<vector>` directly.

I leave the last check in `ContextNeedsAListAndAFreeName` as `EXPECT_THROW`. Creating a context with the taken name "A" probably gives the same text as a rename, but that still has to be checked in the implementation, and a cleanup is not the place to add that expectation. What the tests must still pin down is unchanged: both exact error texts, the counts of 3, the index 2 for `Fixed`, the index -1 for `B`, the two deletion notices and the name "New1".

@@ -4,6 +4,8 @@
 #include "TestProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -20,13 +22,34 @@
         Fixed = TTestProvider::AddContext(Top, u"Fixed", true);
         Below = Provider->SubContexts(A);
         C = TTestProvider::AddContext(Below, u"C");
+        TopManager = Supports<IPxDataContextsManager>(Top);
+        ASSERT_NE(TopManager, nullptr);
+        // Last, so that a test finds only the notices of its own calls.
+        Provider->AddChangeListener(&Listener);
     }
 
+    // Declared before the provider, which still sends it a notice while being destroyed.
+    TRecordingListener Listener;
     TOwnedPtr<TTestProvider> Provider;
+    IPxDataContextsManager* TopManager = nullptr;
     TPxDataContexts* Top = nullptr;
     TPxDataContexts* Below = nullptr;
     IPxDataContext *A = nullptr, *B = nullptr, *Fixed = nullptr, *C = nullptr;
 };
+
+const char16_t* const NameTaken = u"A context with that name already exists";
+
+// Runs Action, which must raise EPxDataContexts with exactly this Message; What names the case in
+// the output of a failure.
+template <class TAction> void ExpectContextsError(const char16_t* Message, const char* What, TAction Action) {
+    SCOPED_TRACE(What);
+    try {
+        Action();
+        ADD_FAILURE() << "no error raised";
+    } catch (const EPxDataContexts& Error) {
+        EXPECT_EQ(Error.Message(), Message);
+    }
+}
 
 struct NameCase {
     bool FromBelow;
@@ -67,60 +90,47 @@
     EXPECT_EQ(A->ContextName(), u"A");
     Manager->RenameContext(u"a"); // its own name in another case: only the case changes
     EXPECT_EQ(A->ContextName(), u"a");
-    try {
-        Manager->RenameContext(u"b");
-        ADD_FAILURE() << "renamed";
-    } catch (const EPxDataContexts& Error) {
-        EXPECT_EQ(Error.Message(), u"A context with that name already exists");
-    }
+    ExpectContextsError(NameTaken, "renaming A to b", [&] { Manager->RenameContext(u"b"); });
     EXPECT_EQ(A->ContextName(), u"a");
     Manager->RenameContext(u"C"); // C lives in another list
     EXPECT_EQ(A->ContextName(), u"C");
 }
 
-TEST_F(DataContextsTest, AddingAndDeletingContexts) {
-    TRecordingListener Listener;
-    Provider->AddChangeListener(&Listener);
-
+TEST_F(DataContextsTest, AppendingKeepsNamesUniqueWithinTheList) {
     Top->AppendContext(B); // the same context again: one entry, no notice
     EXPECT_EQ(Top->ContextCount(), 3);
     // Made for the list below (a name free there), then offered to the top level.
     TIntfPtr<IPxDataContext> Twin(New<TPxDataContext>(Below, u"b"));
-    try {
-        Top->AppendContext(Twin.Get());
-        ADD_FAILURE() << "added";
-    } catch (const EPxDataContexts& Error) {
-        EXPECT_EQ(Error.Message(), u"A context with that name already exists");
-    }
+    ExpectContextsError(NameTaken, "appending another b", [&] { Top->AppendContext(Twin.Get()); });
     EXPECT_EQ(Top->ContextCount(), 3);
+    EXPECT_TRUE(Listener.Notices.empty());
+}
 
-    auto* Manager = Supports<IPxDataContextsManager>(Top);
-    ASSERT_NE(Manager, nullptr);
-    Manager->DeleteContext(Fixed); // cannot be deleted: stays, without an error
+TEST_F(DataContextsTest, FixedContextStaysInTheList) {
+    TopManager->DeleteContext(Fixed); // cannot be deleted: stays, without an error
     EXPECT_EQ(Top->IndexOfContext(Fixed), 2);
     EXPECT_TRUE(Listener.Notices.empty());
+}
 
+TEST_F(DataContextsTest, DeletingAndMakingContextsSendsNotices) {
     IInterface* const BSource = B;
-    Manager->DeleteContext(B);
+    TopManager->DeleteContext(B);
     EXPECT_EQ(Top->IndexOfContext(B), -1);
-    ASSERT_EQ(Listener.Notices.size(), 2u);
-    EXPECT_EQ(Listener.Notices[0], (TRecordingListener::TNotice{true, pcrContextDelete, BSource}));
-    EXPECT_EQ(Listener.Notices[1], (TRecordingListener::TNotice{false, pcrContextDelete, nullptr}));
+    const std::vector<TRecordingListener::TNotice> Deletion{
+        {true, pcrContextDelete, BSource},
+        {false, pcrContextDelete, nullptr},
+    };
+    ASSERT_EQ(Listener.Notices, Deletion);
 
-    IPxDataContext* Made = Manager->NewContext();
+    IPxDataContext* Made = TopManager->NewContext();
     EXPECT_EQ(Made->ContextName(), u"New1");
     EXPECT_EQ(Top->ContextCount(), 3);
     EXPECT_EQ(Listener.Notices.back().Reason, pcrContextAdd);
-    Provider->RemoveChangeListener(&Listener);
 }
 
 TEST_F(DataContextsTest, ContextNeedsAListAndAFreeName) {
-    try {
-        New<TPxDataContext>(static_cast<TPxBaseDataContexts*>(nullptr), u"X");
-        ADD_FAILURE() << "made";
-    } catch (const EPxDataContexts& Error) {
-        EXPECT_EQ(Error.Message(), u"Cannot create a context without a context list owner");
-    }
+    ExpectContextsError(u"Cannot create a context without a context list owner", "making X without a list",
+                        [] { New<TPxDataContext>(static_cast<TPxBaseDataContexts*>(nullptr), u"X"); });
     EXPECT_THROW(New<TPxDataContext>(Top, u"A"), EPxDataContexts);
 }
 
